The environment variable that moves a special folder and the default used without it are kept in two separate lists inside `SpecialFolderPath`. A folder id added to the default list but forgotten in the other one still resolves, yet silently ignores any override, so a test or demo run would end up in the user's real folders. Please restructure the lookup so that the variable and the default of an id are stated together, in one place per id. Variable names, precedence, defaults and the empty result for a folder that cannot be found must stay as they are.

`SpecialFolderPath` answers in two passes. It first walks the `mappings` array, which pairs each `TSpecialFolder` id with a variable such as `TARVISOL_DESKTOP_DIR`, and returns the variable's folder if that is not empty. Otherwise it falls into a switch that picks the default for the same id. To learn how one folder is resolved, I have to read a table row and a case label that stand well apart.

The real cost is what happens when the two lists disagree. The comment above the table admits it: an id without a row has no override but still reaches the switch. Nothing fails in that situation, because the loop simply finds no match and the default comes back. The variables exist so that tests and demo runs can work in a temporary home, so a missing row would quietly send such a run to the user's own folders. All seven ids have a row today, so this is a trap for the next id and not a wrong result now.

I could close the gap from the other side and put the defaults into the table as well. That fits the folders that are plain Qt standard locations, but `Fonts` is a fixed path and `CommonAppData` appends a suffix to a location and has to handle an empty one. The table would need an extra kind field or function pointers for those two, and a forgotten row would still go unnoticed until run time. The switch already copes with the irregular ids, so I keep it and move the variable names into its cases.

A switch over an enum class without a default label has another advantage: with the usual warnings enabled, the compiler can report an enumerator that has no case. Once the case carries both the variable and the default, that warning covers the override too. I want a comment above the switch that says so, because otherwise somebody may add a default label for tidiness and lose the check. The final `return {}` after the switch stays for values outside the enumeration.

Five of the ids follow the same pattern, variable first and then a standard location, so they deserve a small helper, `UserFolder`, that takes both. It calls `Standard` only when the variable gives nothing. Passing an already computed default into a more general helper would also cover `Fonts`, but it would ask Qt for a location even when the override wins. The present code does not do that, and I see no reason to start. `Fonts` and `CommonAppData` therefore read their variable directly in their own case.

`AppData` and `LocalAppData` need care, because they share one case body today and are told apart only by their table rows. They now need a case each, with `TARVISOL_APPDATA_DIR` and `TARVISOL_LOCAL_APPDATA_DIR` respectively, and both keep `GenericDataLocation` as the default. The comment warning that file names must not clash between the two still holds, so it stays above the pair.

`CommonAppData` hides the easiest mistake. Its default is built from the generic data location, and it is tempting to build it from the `AppData` result instead. Suppose `TARVISOL_APPDATA_DIR` is `/tmp/a`, the other variables are unset and the generic data location is `/home/u/.local/share`. The present code gives `/tmp/a` for `AppData`, `/home/u/.local/share` for `LocalAppData` and `/home/u/.local/share/CommonAppData` for `CommonAppData`. The new code gives the same three values, because the common case still starts from `Standard` and not from the moved folder. I note that in a comment there.

An empty variable must keep counting as unset. With `TARVISOL_FONTS_DIR` set to an empty string, the loop finds the row today, sees an empty value and goes on to the switch, which returns `/usr/share/fonts`. In the new `Fonts` case the same `isEmpty` test selects the same path, and with the variable set to `/srv/fonts` both versions return `/srv/fonts`. Callers join names onto these paths and use them as starting folders in forms, so none of them should notice any difference. An empty default also passes through `UserFolder` untouched, so a folder that cannot be found is still reported as an empty string.

The description at the top of the file speaks of a lookup in two steps with the switch as the second, which becomes wrong and has to be reworded. For tests, I would set each of the seven variables in turn and check that its own id moves while the other six keep their results, which catches a variable name pasted into the wrong case. One more check per id with the variable set to an empty string pins the fallback.

@@ -1,6 +1,7 @@
 /*
- * Looks a folder up in two steps: the environment variable paired with the id comes first, and
- * only when that is unset or empty does the switch choose a Qt standard location or a fixed path.
+ * Each folder id has one case in the switch, which states both its environment variable and its
+ * default. The variable comes first; only when it is unset or empty does the default count, which
+ * is a Qt standard location or a fixed path.
  * An empty string means no folder was found and passes through to the caller. Nothing is cached,
  * so a variable changed while the program runs counts from the next call.
  */
@@ -25,43 +26,39 @@
     return ExcludeTrailingPathDelimiter(QStandardPaths::writableLocation(location));
 }
 
+// The folder that the variable names, else the standard location. The location
+// is looked up only when it is needed.
+QString UserFolder(const char* variable, QStandardPaths::StandardLocation location) {
+    const QString overridden = FromEnvironment(variable);
+    return overridden.isEmpty() ? Standard(location) : overridden;
+}
+
 } // namespace
 
 QString SpecialFolderPath(TSpecialFolder folder) {
-    struct Mapping {
-        TSpecialFolder folder;
-        const char* variable;
-    };
-    // An id without a row here would have no override but would still reach the switch below.
-    static const Mapping mappings[] = {
-        {TSpecialFolder::Desktop, "TARVISOL_DESKTOP_DIR"},
-        {TSpecialFolder::Personal, "TARVISOL_DOCUMENTS_DIR"},
-        {TSpecialFolder::Fonts, "TARVISOL_FONTS_DIR"},
-        {TSpecialFolder::AppData, "TARVISOL_APPDATA_DIR"},
-        {TSpecialFolder::LocalAppData, "TARVISOL_LOCAL_APPDATA_DIR"},
-        {TSpecialFolder::CommonAppData, "TARVISOL_COMMON_APPDATA_DIR"},
-        {TSpecialFolder::MyPictures, "TARVISOL_PICTURES_DIR"},
-    };
-    for (const Mapping& m : mappings) {
-        if (m.folder != folder)
-            continue;
-        const QString overridden = FromEnvironment(m.variable);
-        if (!overridden.isEmpty())
-            return overridden;
-    }
+    // There is no default label on purpose: the compiler can then warn about an id without a case,
+    // and with it about a missing override.
     switch (folder) {
     case TSpecialFolder::Desktop:
-        return Standard(QStandardPaths::DesktopLocation);
+        return UserFolder("TARVISOL_DESKTOP_DIR", QStandardPaths::DesktopLocation);
     case TSpecialFolder::Personal:
-        return Standard(QStandardPaths::DocumentsLocation);
-    case TSpecialFolder::Fonts:
-        return QStringLiteral("/usr/share/fonts");
+        return UserFolder("TARVISOL_DOCUMENTS_DIR", QStandardPaths::DocumentsLocation);
+    case TSpecialFolder::Fonts: {
+        const QString overridden = FromEnvironment("TARVISOL_FONTS_DIR");
+        return overridden.isEmpty() ? QStringLiteral("/usr/share/fonts") : overridden;
+    }
     // Both ids share one folder unless their variables separate them, so file names must not clash
     // between the two.
     case TSpecialFolder::AppData:
+        return UserFolder("TARVISOL_APPDATA_DIR", QStandardPaths::GenericDataLocation);
     case TSpecialFolder::LocalAppData:
-        return Standard(QStandardPaths::GenericDataLocation);
+        return UserFolder("TARVISOL_LOCAL_APPDATA_DIR", QStandardPaths::GenericDataLocation);
     case TSpecialFolder::CommonAppData: {
+        const QString overridden = FromEnvironment("TARVISOL_COMMON_APPDATA_DIR");
+        if (!overridden.isEmpty())
+            return overridden;
+        // The default starts from the standard location, not from the AppData id, so a moved
+        // AppData leaves this folder where it is.
         // The machine-wide folder must be writable by the user's programs here.
         const QString data = Standard(QStandardPaths::GenericDataLocation);
         // The empty case has to stay empty: the suffix alone would name "/CommonAppData" at the
@@ -69,7 +66,7 @@
         return data.isEmpty() ? QString() : data + QStringLiteral("/CommonAppData");
     }
     case TSpecialFolder::MyPictures:
-        return Standard(QStandardPaths::PicturesLocation);
+        return UserFolder("TARVISOL_PICTURES_DIR", QStandardPaths::PicturesLocation);
     }
     return {};
 }
